The HomeUI tests set up their world in two ways. The fixture registers the components, makes a world, loads the scene and fetches the HomeUI, and the missing-area test repeats nearly all of that by hand. The checks on the centre, right and left areas also spell out the same long prefix each time, which hides the part that differs.

Please have both kinds of test share one way of loading a scene, and let those checks name just the part below the common prefix. Test names, scenes and expectations must stay as they are, and Init must still be called by the tests themselves.

The set-up of a HomeUI test exists twice. HomeUITest::SetUp registers the component types, calls test::MakeWorld, loads kHome through SceneLoader::LoadText and stores the HomeUI in ui_. The test AMissingAreaStopsInitWithAnErrorNamingIt does the same in local variables: it calls RegisterGameUiComponents, makes a world, loads its own JSON as "partial.json" and takes a HomeUI reference. The only real difference is the scene text with its label. If loading a scene ever needs another step, both places have to learn about it.

The cause is that SetUp hard-wires kHome. A test that needs a different scene cannot use the fixture without first loading the complete home screen, so it has to start from nothing. I therefore split the fixture. A base class HomeUIWorld owns world_, ui_, Object and a Load function that takes the scene text and the file name. HomeUITest derives from it, and its SetUp is a single call to Load with kHome and "home.json". HomeUIInit derives from it without a SetUp, so its test calls Load with the partial scene.

I could instead put the missing-area test into HomeUITest and let it load a second scene over the first. That would build a complete world only to throw it away, and it would change the test's full name. With a fixture class called HomeUIInit, the name HomeUIInit.AMissingAreaStopsInitWithAnErrorNamingIt survives, so a test filter that uses it still matches. A free function returning the world would also remove the duplicated loading, but the test would still have to fetch the HomeUI and write full paths itself. The base class covers those as well.

The second repetition is the prefix "UI/Canvas/Size/". InitCollectsTheElementsAndFindsTheThreeAreas writes it five times, InitRunsOnce writes it for the first right area, and the missing-area test writes it with "HomeUI/" in front. A small helper, OnCanvas, adds the prefix and passes the result to Object. I keep Object itself, because InitRunsOnce also needs "UI/Canvas/Size" as the parent of its new object. The helper's name matters here: the front layer has areas of the same names, so a reader must see at the call which layer is meant.

As an example, take the centre area. At present the check compares ui_center() with the address of Object("UI/Canvas/Size/Center"), which resolves to the world path "HomeUI/UI/Canvas/Size/Center". OnCanvas("Center") builds the same string and so reaches the same object. The missing-area test passes "HomeUI/UI/Canvas/Size/Center" to world->Child directly today, and OnCanvas("Center") gives that path there too. For the button, OnCanvas("Center/StartButton") resolves to "HomeUI/UI/Canvas/Size/Center/StartButton", as before. These remain comparisons by address, so a lookup that ends in "CanvasFront" still fails them.

Two small differences arise in the missing-area test. It now also calls RegisterUiComponents, which is safe to call more than once and has no effect on a scene whose only component is HomeUI. It also reaches the HomeUI through a Ref instead of a plain reference. Dereferencing a null Ref throws NullReferenceError, which is an EngineError and would land in the test's catch block. That cannot hide a failure: Load uses Require, which throws outside the try block when the component is absent, and the catch block still demands "Right" in the message.

Load must not call Init. The first test checks that IsSetuped() is false before it calls Init, and the missing-area test needs Init inside its try block. The comment that explains this moves to HomeUIWorld, since the base class now does the loading. In InitRunsOnce the comment speaks of "this path", but the call will no longer show the whole path, so I reword it to speak of the lookup. The order there stays essential: the reference is taken before the object is renamed to "OldRight", because a later OnCanvas("Right") finds the new object.

No new test is needed, because the existing checks already exercise the shared code. The five address comparisons pin down the prefix, since a wrong one makes Child throw or return a different object. The missing-area test pins down that Load builds the scene it is given: with kHome, Init would find "Right" and the test would reach its FAIL.

@@ -28,37 +28,48 @@
       {"name": "CanvasFront", "children": [{"name": "Size", "children": [
         {"name": "Center"}, {"name": "Right"}, {"name": "Left"}, {"name": "WaitScreen"}]}]}]}]}]})";
 
-// Loads the scene but does not call Init, so that each test can look at the state before it or
-// choose when it runs.
-class HomeUITest : public ::testing::Test {
+// A world with one scene and the HomeUI in it. Load does not call Init, so that each test can look
+// at the state before it or choose when it runs.
+class HomeUIWorld : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void Load(const std::string& scene, const std::string& file_name) {
     RegisterUiComponents();
     RegisterGameUiComponents();
     world_ = test::MakeWorld();
-    SceneLoader::LoadText(*world_, kHome, "home.json", ".");
+    SceneLoader::LoadText(*world_, scene, file_name, ".");
     ui_ = &world_->Child("HomeUI").Require<HomeUI>();
   }
   // Paths are given from below "HomeUI", which lets a test tell the areas under "Canvas" from
   // those of the same name under "CanvasFront".
   GameObject& Object(const std::string& path) { return world_->Child("HomeUI/" + path); }
+  // As Object, from below the "Size" of "Canvas", where the three areas lie that Init finds.
+  GameObject& OnCanvas(const std::string& path) { return Object("UI/Canvas/Size/" + path); }
 
   std::unique_ptr<World> world_;
   Ref<HomeUI> ui_;
 };
+
+// Starts each test with the complete home screen.
+class HomeUITest : public HomeUIWorld {
+ protected:
+  void SetUp() override { Load(kHome, "home.json"); }
+};
+
+// Leaves the scene to the test, for a home screen that lacks something.
+class HomeUIInit : public HomeUIWorld {};
 
 TEST_F(HomeUITest, InitCollectsTheElementsAndFindsTheThreeAreas) {
   EXPECT_FALSE(ui_->IsSetuped());
   ui_->Init();
   // An ASSERT, since the lookups below mean nothing when the set-up has not happened.
   ASSERT_TRUE(ui_->IsSetuped());
-  EXPECT_EQ(ui_->GetButton("StartButton"), Object("UI/Canvas/Size/Center/StartButton").GetComponent<Button>());
-  EXPECT_EQ(ui_->GetText("Title"), Object("UI/Canvas/Size/Center/Title").GetComponent<Text>());
+  EXPECT_EQ(ui_->GetButton("StartButton"), OnCanvas("Center/StartButton").GetComponent<Button>());
+  EXPECT_EQ(ui_->GetText("Title"), OnCanvas("Center/Title").GetComponent<Text>());
   // The areas are compared by address with the objects under "Canvas". A search by name that ended
   // in "CanvasFront" would return an object with the right name and still fail here.
-  EXPECT_EQ(ui_->ui_center(), &Object("UI/Canvas/Size/Center"));
-  EXPECT_EQ(ui_->ui_right(), &Object("UI/Canvas/Size/Right"));
-  EXPECT_EQ(ui_->ui_left(), &Object("UI/Canvas/Size/Left"));
+  EXPECT_EQ(ui_->ui_center(), &OnCanvas("Center"));
+  EXPECT_EQ(ui_->ui_right(), &OnCanvas("Right"));
+  EXPECT_EQ(ui_->ui_left(), &OnCanvas("Left"));
 }
 
 // Between the two calls the tree is changed so that a second pass would show: a new button lies
@@ -66,9 +77,9 @@
 // those of the first call.
 TEST_F(HomeUITest, InitRunsOnce) {
   ui_->Init();
-  // The reference is taken before the renaming, because afterwards this path leads to the new
+  // The reference is taken before the renaming, because afterwards this lookup finds the new
   // object.
-  GameObject& first_right = Object("UI/Canvas/Size/Right");
+  GameObject& first_right = OnCanvas("Right");
   world_->CreateObject("LateButton", &first_right).AddComponent<Button>();
   first_right.SetName("OldRight");
   GameObject& new_right = world_->CreateObject("Right", &Object("UI/Canvas/Size"));
@@ -118,24 +129,21 @@
 // Init stops at the first area it cannot find and does not undo its work. With "Right" absent, the
 // centre is already set, but the left area is still null although "Left" exists: the order is
 // centre, right, left.
-TEST(HomeUIInit, AMissingAreaStopsInitWithAnErrorNamingIt) {
-  RegisterGameUiComponents();
-  auto world = test::MakeWorld();
-  SceneLoader::LoadText(*world, R"({"objects": [{"name": "HomeUI", "components": [{"type": "HomeUI"}],
+TEST_F(HomeUIInit, AMissingAreaStopsInitWithAnErrorNamingIt) {
+  Load(R"({"objects": [{"name": "HomeUI", "components": [{"type": "HomeUI"}],
       "children": [{"name": "UI", "children": [{"name": "Canvas", "children": [{"name": "Size",
         "children": [{"name": "Center"}, {"name": "Left"}]}]}]}]}]})",
-                        "partial.json", ".");
-  HomeUI& ui = world->Child("HomeUI").Require<HomeUI>();
+       "partial.json");
   // A try block rather than EXPECT_THROW, because the message is checked as well: it must name the
   // missing area.
   try {
-    ui.Init();
+    ui_->Init();
     FAIL() << "Init went through without \"Right\"";
   } catch (const EngineError& e) {
     EXPECT_NE(std::string(e.what()).find("Right"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(ui.ui_center(), &world->Child("HomeUI/UI/Canvas/Size/Center")) << "what Init did before stays";
-  EXPECT_EQ(ui.ui_left(), nullptr);
+  EXPECT_EQ(ui_->ui_center(), &OnCanvas("Center")) << "what Init did before stays";
+  EXPECT_EQ(ui_->ui_left(), nullptr);
 }
 
 }  // namespace
